The tests for the node's exceptions say that a held error can be thrown later without losing its concrete type, but they show this for one error held through a pointer to its base class. `BadURIError` and `NoSpace` are only checked to be catchable by a base class, which would still pass if the wrong concrete type arrived. Extend the tests so that each concrete error is raised through `NodeError` and must arrive as its own type, with its type name, arguments and text unchanged. `InsufficientVersionError` must also keep its needed protocol and the received record. Callers choose handlers by these types.

The opening comment of this test file promises that an error held through a pointer to its base class is thrown later without losing its concrete type. It also says that one test, the last, does this. The two `EXPECT_THROW` lines at the end of that test are deliberately weaker: their comment explains that they check the base classes by which callers can catch. They therefore say nothing about which concrete type arrives.

That gap matters because of how the errors get their `raise()`. Each concrete class derives from `RaisableError<Derived, Base>` and repeats its own name as the first template argument, and `raise()` throws `static_cast<const Derived&>(*this)`. If a class were declared with a sibling's name there, it would still compile, and `raise()` would throw the sibling's type.

Take `NoSpace("full")` as an example. Under the present line, `EXPECT_THROW(NoSpace("full").raise(), NodeError)` passes when a `NoSpace` arrives, but it would pass just as well if some other class derived from `NodeError` arrived. With a handler for `const NoSpace&` placed before one for `const NodeError&`, the correct case enters the first handler, while the mistaken one enters the second and can be reported as a failure. The same reasoning applies to `BadURIError("bad")`, which today is matched only as a `CapConstraintError`.

I want one small template helper, `raise_and_catch`, rather than a separate try block for each type. It takes the concrete error, binds it to a `const NodeError&`, and calls `raise()` through that reference, so the call is made the way a holder of the base type makes it. In the handler for the concrete type it compares `type_name()`, `args()` and `what()` with those of the source error. I could instead write more `EXPECT_THROW` lines naming the concrete types, but that macro does not hand the caught object to the test, so a copy that lost an argument would go unnoticed.

Because the concrete errors are final classes, a handler for one of them cannot accept something more derived, so reaching it really does identify the type. The second handler uses `ADD_FAILURE`, which records the problem and lets the test continue. The long list of errors then reports each wrong declaration instead of stopping at the first. The helper has to return something on that path, so it returns the source error; the failure is already recorded by then, so this cannot hide anything. `raise()` is declared `[[noreturn]]`, so no path runs off the end of the function.

Returning the caught copy is useful for the errors whose content is special. For `MustNotBeUnknownRWError` the third argument is a flag, so the existing test can ask the caught copy for `arg_flag(2)` and expect true. For `NoSuchChildError("it's")` the text is the debugging form and not the plain argument, so the caught copy must still give `NoSuchChildError('it\'s')` from `what()`. I prefer to place these checks beside the ones that already establish the same values on the source object.

`InsufficientVersionError` needs the most care, since it stores `needed_` and `got_` as members of its own, outside the part that `NodeError` holds. Comparing arguments and text does not read those members. With `http://host/merva/protocols/helper/v1` as the needed protocol and the small version record as `got`, the caught copy must return the same two values from `needed()` and `got()`. The current checks read them only from the object as constructed, never from one that has been thrown.

The remaining concrete errors go into one new test, each constructed with a short message, or with a message and a child name where the constructor takes both. `ExistingChildError` is raised both with and without a message, because it has two constructors and the empty argument list is worth copying once. `EmptyPathnameComponentError` takes no arguments at all. I do not spell out type names as literals in this list: the helper compares each caught error with its source, which is what raising is supposed to preserve.

The two base-class checks stay as they are, since catching by `CapConstraintError` or `NodeError` is a separate promise to callers. The opening comment does have to change, because the test with the held pointer will no longer be the last one, and a reader should learn there that the other concrete errors are covered as well. No new include is needed, since the helper uses only the error classes and the gtest macros.

@@ -1,8 +1,9 @@
 /*
  * Checks how the node's exceptions carry their arguments and how they are thrown again. Arguments
  * are kept in order and read back by position as text or flag, and the texts of what() and repr()
- * are compared exactly. The last test holds an error through a pointer to its base class and
- * throws it later without losing its concrete type.
+ * are compared exactly. One test holds an error through a pointer to its base class and throws it
+ * later without losing its concrete type; the checks through raise_and_catch() ask the same of
+ * every concrete error, along with its arguments and text.
  */
 #include "node/core/errors.hpp"
 
@@ -13,6 +14,24 @@
 
 namespace merva {
 namespace {
+
+// Raises `error` through its base class and checks that it arrives as its own type, with the same
+// type name, arguments and text. Returns the caught copy, for checks of what is special to it.
+template <class Error>
+Error raise_and_catch(const Error& error) {
+  const NodeError& held = error;
+  try {
+    held.raise();
+  } catch (const Error& raised) {
+    EXPECT_EQ(raised.type_name(), error.type_name());
+    EXPECT_EQ(raised.args(), error.args());
+    EXPECT_STREQ(raised.what(), error.what());
+    return raised;
+  } catch (const NodeError&) {
+    ADD_FAILURE() << error.type_name() << " was raised as another type";
+    return error;
+  }
+}
 
 TEST(Errors, ArgumentsAreReadByPosition) {
   MustNotBeUnknownRWError error("cannot attach unknown rw cap as immutable child", "photos", true);
@@ -25,6 +44,8 @@
   EXPECT_EQ(error.arg_text(7), "");
   // Argument 0 is a text; reading it as a flag gives false instead of an error.
   EXPECT_FALSE(error.arg_flag(0));
+  // The flag is still a flag in the copy that raise() throws.
+  EXPECT_TRUE(raise_and_catch(error).arg_flag(2));
 
   MustBeReadonlyError readonly("URI:SSK file writecap used in a read-only context", "x");
   EXPECT_EQ(readonly.args().size(), 2u);
@@ -35,6 +56,7 @@
   NoSuchChildError error("it's");
   EXPECT_EQ(error.arg_text(0), "it's");
   EXPECT_STREQ(error.what(), "NoSuchChildError('it\\'s')");
+  EXPECT_STREQ(raise_and_catch(error).what(), "NoSuchChildError('it\\'s')");
   EXPECT_EQ(EmptyPathnameComponentError().repr(), "EmptyPathnameComponentError()");
   EXPECT_EQ(ExistingChildError().args().size(), 0u);
   // With no arguments, what() is the bare type name, while repr() keeps the parentheses.
@@ -52,6 +74,10 @@
   EXPECT_EQ(std::string(error.what()),
             "InsufficientVersionError(need 'http://host/merva/protocols/helper/v1', got " +
                 got.repr() + ")");
+  // These two are members of the concrete type, so a copy of just the base part would lose them.
+  const InsufficientVersionError raised = raise_and_catch(error);
+  EXPECT_EQ(raised.needed(), "http://host/merva/protocols/helper/v1");
+  EXPECT_EQ(raised.got(), got);
 }
 
 TEST(Errors, HeldErrorRaisesWithItsOwnType) {
@@ -71,5 +97,28 @@
   EXPECT_THROW(NoSpace("full").raise(), NodeError);
 }
 
+// The errors that are not raised through raise_and_catch() in the tests above.
+TEST(Errors, OtherErrorsRaiseAsThemselves) {
+  raise_and_catch(BadURIError("message"));
+  raise_and_catch(MustBeDeepImmutableError("message", "child"));
+  raise_and_catch(MustBeReadonlyError("message", "child"));
+  raise_and_catch(ExistingChildError());
+  raise_and_catch(ExistingChildError("message"));
+  raise_and_catch(ChildOfWrongTypeError("message"));
+  raise_and_catch(EmptyPathnameComponentError());
+  raise_and_catch(NotCapableError("message"));
+  raise_and_catch(NotEnoughSharesError("message"));
+  raise_and_catch(NoSharesError("message"));
+  raise_and_catch(DownloadStopped("message"));
+  raise_and_catch(UploadUnhappinessError("message"));
+  raise_and_catch(NoServersError("message"));
+  raise_and_catch(FileTooLargeError("message"));
+  raise_and_catch(UnableToFetchCriticalDownloadDataError("message"));
+  raise_and_catch(NoSpace("message"));
+  raise_and_catch(DataTooLargeError("message"));
+  raise_and_catch(ConflictingWriteError("message"));
+  raise_and_catch(BadWriteEnablerError("message"));
+}
+
 }  // namespace
 }  // namespace merva
